A unit conversion row accepts its FACTOR only as a plain number. Some factors are naturally written as a division: litres to gallons is 1/3.785, and 5/9 has no exact decimal form. Today such text counts as non-numeric, so the row loads with factor 1.0 and values pass through unconverted under the target unit. Please let a row's FACTOR also be one positive number divided by another, with blanks around either number allowed. Plain numbers, including the temperature codes -1 and -2, must keep their meaning, and text that is neither form must still count as 1.0.

Init reads the FACTOR text of each enabled row and passes a double to AddConversion. The choice is a single conditional: if Conversions::IsNumeric accepts the text, Conversions::ToDouble gives the factor, and otherwise the factor is 1.0. IsNumeric accepts signs, grouping, fractions, exponents and the hexadecimal and octal forms, but no division. A text such as 1/3.785 therefore takes the 1.0 branch. As the comment there says, that adds a conversion that changes nothing.

This is worse than a missing row, because the configuration looks right. Take an enabled row from l to gal with FACTOR 1/3.785 and a source value of 100. Under the present lines the row loads with 1.0, and 100 litres arrive as 100 under the gallon unit. The wanted factor is about 0.2642, which gives about 26.42. The operator can divide by hand and type a rounded decimal, but then the configuration no longer shows where the number came from. For 5/9 no finite decimal is exact.

The factor is already a double by the time it reaches AddConversion, so the division can be done once, while the row is loaded. Storage and conversion of values need not know about it. That also fits the constraint that the class declaration stays as it is: the parsing needs no member state, so it can live in free functions in the anonymous namespace, next to Number. I add FactorValue, which Init calls, and two small functions beneath it, Quotient and PositiveNumber.

FactorValue asks IsNumeric first, exactly as Init does now, and returns ToDouble for anything that passes. Every text that is a number today therefore takes the same path and gives the same double, including -1 and -2. Only text that fails IsNumeric reaches Quotient, and if that finds nothing, value_or(1.0) keeps the present fallback. A word such as "many" still gives 1.0, and so does "n/a": it splits into two parts, but neither part is a number.

The sign needs care. Negative factors are not multipliers here; they are codes for the temperature formulas. If I simply divided two numbers, -9/9 would come out as -1 and silently turn a scale factor into the Fahrenheit formula. I therefore require both sides to be above zero. That also excludes a zero denominator, and a quotient can never collide with a code. A text such as -9/9 stays at 1.0, as it is today. A zero numerator is refused as well; anyone who really wants a factor of zero can still write it as a plain number.

Two positive numbers can still divide badly at the ends of the double range: 1E300/1E-300 overflows to infinity, and the opposite order underflows to zero. Neither is a usable multiplier, so Quotient returns a result only when it is above zero and finite. ToDouble can also raise a NumberedError for a value outside the range. Quotient catches it, because a text with a slash never raises from Init at present, and one oversized side should not begin to stop the loading of the rows after it. For plain numbers I leave any such error as it is, since that behaviour is not part of this request.

Splitting on the slash must give exactly two parts, so 1/2/3 is not a quotient and falls back to 1.0. I prefer that to choosing an evaluation order for the operator. Blanks need no handling of my own: IsNumeric accepts surrounding blanks, so "1 / 4" reads the same as "1/4". An empty side, as in "/4", is not numeric and is refused.

I considered a separate divisor field for each row, but that would add a configuration key per row and change what is saved, all for something the existing text can express. A general expression parser would be far too much for one factor. Appending converted default rows would not help either, since the need is for units that the operator adds. The built-in defaults stay plain numbers. I do update the comment above DefaultConversion and the one at the top, so that both describe what a row may hold.

The class tests already set up custom rows, so new cases fit there. A row with factor 1/4 should turn 10 into 2.5, where the present lines return 10, and "1 / 4" should do the same. Rows with 1/0, -9/9, 1/2/3 and "n/a" should leave the value unchanged. The -9/9 case matters most, because it pins down that a quotient does not select a temperature formula. Plain -1 and -2 should keep giving 100 for 212 and 212 for 100.

One thing still has to be checked outside this code: if a settings screen validates FACTOR before saving, it probably accepts only plain numbers and would refuse the new form. That would not harm existing rows, and a value written directly into the configuration file would still load through Init.

@@ -3,7 +3,8 @@
  * declares the switch and every row, filling the first ones from the built-in defaults. Init, run
  * after it, loads the enabled rows into groups keyed by normalised target unit, each group mapping
  * source units to factors. GetConvertedResult converts only once Init has found the switch set,
- * and negative factors are codes for the two temperature formulas.
+ * and negative factors are codes for the two temperature formulas. A row may also give its factor
+ * as one positive number divided by another, such as 1/3.785.
  */
 #include "CommonFiles/target/CommonUnitConvert.h"
 
@@ -12,6 +13,9 @@
 #include "platform/Conversions.h"
 #include "platform/NumberedError.h"
 
+#include <cmath>
+#include <optional>
+
 namespace Keys = ConfigurationKeyNames;
 
 namespace {
@@ -19,7 +23,8 @@
 constexpr int kRows = 100;
 
 // Factors are text because they become configuration values; -1 and -2 select a temperature
-// formula rather than multiply.
+// formula rather than multiply. The defaults are plain numbers; FactorValue states what else a
+// configured row may hold.
 struct DefaultConversion {
     const char* from;
     const char* factor;
@@ -49,6 +54,48 @@
     return Conversions::NumberText(value);
 }
 
+// The number the text reads as when it is above zero, otherwise nothing.
+std::optional<double> PositiveNumber(const QString& text)
+{
+    if (!Conversions::IsNumeric(text))
+        return std::nullopt;
+    const double value = Conversions::ToDouble(text);
+    if (value > 0)
+        return value;
+    return std::nullopt;
+}
+
+// Reads "1/3.785" as the first number divided by the second. Both must be above zero, so that a
+// quotient such as -9/9 can never turn into a temperature code.
+std::optional<double> Quotient(const QString& text)
+{
+    const QStringList parts = text.split('/');
+    if (parts.size() != 2)
+        return std::nullopt;
+    try {
+        const auto numerator = PositiveNumber(parts.at(0));
+        const auto denominator = PositiveNumber(parts.at(1));
+        if (!numerator || !denominator)
+            return std::nullopt;
+        const double quotient = *numerator / *denominator;
+        // Extreme operands can still divide to zero or infinity.
+        if (quotient > 0 && std::isfinite(quotient))
+            return quotient;
+    } catch (const NumberedError&) {
+        // A side too large for a double makes no usable factor.
+    }
+    return std::nullopt;
+}
+
+// The factor a row's text stands for: a plain number, which may be a temperature code, or a
+// quotient. Any other text counts as 1.0.
+double FactorValue(const QString& text)
+{
+    if (Conversions::IsNumeric(text))
+        return Conversions::ToDouble(text);
+    return Quotient(text).value_or(1.0);
+}
+
 }  // namespace
 
 void CommonUnitConvert::DefineTree()
@@ -76,10 +123,10 @@
     for (int n = 1; n <= kRows; ++n) {
         if (config.item(RowKey(n, "ENABLED")) != "TRUE")
             continue;
-        const QString factor = config.item(RowKey(n, "FACTOR"));
-        // A non-numeric factor falls back to 1.0, which adds a conversion that changes nothing.
+        // A factor that is neither a number nor a quotient falls back to 1.0, which adds a
+        // conversion that changes nothing.
         AddConversion(config.item(RowKey(n, "FROMUNIT")), config.item(RowKey(n, "TOUNIT")),
-                      Conversions::IsNumeric(factor) ? Conversions::ToDouble(factor) : 1.0);
+                      FactorValue(config.item(RowKey(n, "FACTOR"))));
     }
     m_active = true;
 }
